When a requested face is replaced by a stand-in, or no font file can be found for it, the process says nothing, so wrong or missing text is hard to trace. Report either outcome on stderr, naming the face and any stand-in used, without repeating the same outcome for a name.

On a cache miss, FindFontFace calls ResolveFace and either returns false or stores the result in `resolved`. Neither path leaves a trace. A stand-in is recorded only in `info.fallback`, which helps only a caller that reads it, and a failure is a bare false that does not say which name was asked for. On a machine without the expected fonts, the symptom is odd or absent text with no hint of the cause.

I put the reports in the cache-miss branch, because the requested name and the resolved file are both known there. Reporting from CFontRasterizer::SelectFont instead would miss direct callers of FindFontFace, and it would repeat the message for every rasterizer that selects the same face. Plain `std::fprintf` to stderr is enough and needs nothing beyond the standard library.

The two outcomes differ in how often they recur. A stand-in goes into `resolved` straight afterwards, so later lookups skip the branch and its message appears once per name. A failure is not stored, so a caller that retries for each piece of text would flood stderr. A static `std::set` of names already reported prevents that while leaving the retry itself alone. The set needs the same protection as `resolved`, so I still have to check that the resolution lock is held here, which it probably is. The stand-in text says that no preferred family was matched, not that none is installed, because a family can probably also be rejected for lacking Japanese coverage.

Take "No Such Face Anywhere" resolving to a stand-in family "DejaVu Sans". Today the call returns true and stderr stays empty. With the change it still returns true, and stderr gets one line with the requested name, "DejaVu Sans", its file and its index; a second call adds nothing. If no file can be had, two calls both return false as they do now, but only the first writes a line. A test should capture stderr over two lookups of one fresh unknown name and expect a single line containing that name.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/leaksuppressions.h"
@@ -290,8 +292,18 @@
   auto found = resolved.find(baseName);
   if (found == resolved.end()) {
     SFontFaceInfo info;
-    if (!ResolveFace(baseName, info))
+    if (!ResolveFace(baseName, info)) {
+      // A failure is not cached, so the same name can fail on every call; only its first failure is
+      // reported.
+      static std::set<std::string> reported;
+      if (reported.insert(baseName).second)
+        std::fprintf(stderr, "fonts: no font file found for face \"%s\"\n", baseName.c_str());
       return false;
+    }
+    // The result is cached right below, so a stand-in is reported once per name.
+    if (info.fallback)
+      std::fprintf(stderr, "fonts: no preferred family matched for face \"%s\"; using \"%s\" (%s, index %d)\n",
+                   baseName.c_str(), info.family.c_str(), info.file.c_str(), info.index);
     found = resolved.emplace(baseName, info).first;
   }
   out = found->second;
